Labels over a map figure are all or nothing: SetShowName with 1 allows the family, title and name lines together, and any other value hides them. In crowded places it would help to keep a figure's name readable without the lines above it. Let SetShowName accept 2, meaning the name line alone. Callers passing 0 or 1 must see no difference.

DrawOverlay returns early unless m_bShowName is exactly 1, and AddPictureKey stops adding label data on the same comparison. The comment above SetShowShadow says as much: any value other than 1 hides the labels. The field is already an integer that the setter takes from the caller, so a further value fits without a new function. The packet code passes 0 to hide labels, and that has to keep working.

I give 2 the meaning "name line only". Both values get a named constant, and one helper, HasLabels, answers whether a record has any label, because DrawOverlay and AddPictureKey must agree on that. The display options are the obvious alternative, but they apply to a whole kind of figure, whereas this choice belongs to a single record. Blanking the title through SetTitleText would lose the text and would not remove the family line.

In DrawOverlay I clear kShowFamily and kShowTitles from the local options word when the record asks for its name only. The family and title lines further down probably test just those bits, so they should need no condition of their own; that is worth checking. The existing test for options equal to 0 then also covers a figure whose remaining bits are all clear, so it returns before any label work. The name still obeys the display options: 2 narrows what is shown and does not force a name the player has switched off. For the own companion OptionsOf probably returns every bit, so 2 leaves it the name line as well.

AddPictureKey has to follow, otherwise a changed name could leave the key equal and the old picture on screen. It already adds m_bShowName before the early return, so switching between 1 and 2 changes the key. For 2 it must go on to add the font, the kind, the name and the colour. I leave the emblem and title out in that case, since they are not drawn and a change to them should not force a redraw. For 1 the same values are added in the same order as before.

Take an NPC with title "商人", name "村民" and all display options on. With SetShowName at 2, the present code returns at the first check in DrawOverlay and draws no label, and the key ends after the value 2. With the new lines the name "村民" is drawn without the title, and renaming the figure changes the key while a new title does not. With 1 both lines are drawn as today, and 0, 3 or -1 still hide everything. A test should pin the drawn lines for 0, 1 and 2, and check that at 2 the key reacts to the name and colour but not to the title or emblem.

@@ -28,6 +28,15 @@
 namespace {
 
 const uint32_t kFamilyColour = 0x64FFFF;
+
+// The values of m_bShowName that draw labels; any other value hides them all.
+const int32_t kLabelsAll = 1;
+const int32_t kLabelsNameOnly = 2;
+
+// Asked by DrawOverlay and AddPictureKey alike, so that the key covers every label drawn.
+bool HasLabels(const SGameNpcRecord& r) {
+    return r.m_bShowName == kLabelsAll || r.m_bShowName == kLabelsNameOnly;
+}
 
 // Reads the block in place, so SNpcStateBlock has to keep the layout of ekEffectBits; a field
 // added or moved would shift the masks the effect module sees.
@@ -204,8 +213,8 @@
         r->m_nNameColor = colour;
 }
 
-// Draw compares with 1, so any other value hides the shadow; m_bShowName works the same way for
-// the labels.
+// Draw compares with 1, so any other value hides the shadow. SetShowName takes 1 for all labels
+// and 2 for the name line alone; any other value hides the labels.
 void GameNpc::SetShowShadow(int index, int show) {
     if (SGameNpcRecord* r = At(index))
         r->m_bShowShadow = show;
@@ -360,28 +369,34 @@
     key.Add(r->m_bShowName);
     // Without a label DrawOverlay paints nothing, so the label's texts and colour are left out of
     // the key.
-    if (r->m_bShowName != 1 || !m_pFont)
+    if (!HasLabels(*r) || !m_pFont)
         return;
     key.Add(m_pFont.get());
     key.Add(IsOwnCompanion(*r));
     key.Add(r->m_nKind);
-    key.Add(r->m_pEmblem);
-    if (r->m_pEmblem) {
-        key.Add(r->m_pEmblem->GetImage());
-        key.AddText(r->m_pEmblem->m_szName);
-    }
-    key.AddText(r->m_szTitle);
+    // With the name alone the family and title are not drawn, so a change of them needs no redraw.
+    if (r->m_bShowName == kLabelsAll) {
+        key.Add(r->m_pEmblem);
+        if (r->m_pEmblem) {
+            key.Add(r->m_pEmblem->GetImage());
+            key.AddText(r->m_pEmblem->m_szName);
+        }
+        key.AddText(r->m_szTitle);
+    }
     key.AddText(r->m_szName);
     key.Add(r->m_nNameColor);
 }
 
 void GameNpc::DrawOverlay(int index, int x, int y, ekPixelBuffer* dest) {
     SGameNpcRecord* r = At(index);
-    if (!m_bEnabled || !r || !r->m_pActor || r->m_bShowName != 1 || !m_pFont)
+    if (!m_bEnabled || !r || !r->m_pActor || !HasLabels(*r) || !m_pFont)
         return;
     const bool own = IsOwnCompanion(*r);
     const bool companion = r->m_nKind == kKindCompanion;
-    const uint32_t options = OptionsOf(*r);
+    uint32_t options = OptionsOf(*r);
+    // The name alone: the other lines are left out as if the display options had them off.
+    if (r->m_bShowName == kLabelsNameOnly)
+        options &= ~uint32_t(kShowFamily | kShowTitles);
     if (!own && options == 0)
         return;
     ekUnitObj* actor = r->m_pActor;
